The title bar of a CListView is laid out once, in Init, and then falls out of step with the table below it. Widening a column leaves the pictures to its right where they were. A new view size or title height never reaches the pictures, and a new title height resizes the list without moving it. A one-column styleWindows title gets a picture of width 0.

Titles and list should match the view's current size, title height and column widths after each Refresh, even if someone sized a title picture by hand. SetColumnWidth should move the later pictures at once. A single column's picture should span the view. Click callbacks must survive a Refresh.

Apart from the one picture that SetColumnWidth resizes, the title bar gets its geometry in one place only, the Init of each title class. CImageTitle::Init gives its picture the view's width and title height. CWindowsTitle::Init sizes the container, then walks the pictures and gives each one its column's width and a left edge. After that, both Refresh functions merely forward to the picture or the container, so whatever Init computes stays in force however the view changes.

The list is treated differently. CListView::Refresh calls _SizeList before the list's own Refresh, so the list follows the view's current width and height. The result is a table whose lower half adapts to a resize and whose upper half does not. In a view that is widened from 300 to 400 pixels and refreshed, the list is 400 wide, while the picture of a styleImage title stays at 300.

The title height has a worse variant of this problem, because the list takes only half of the change. _SizeList subtracts _ListTop() from the height, but the position is set only in Init. Take a view 200 high with the default title height of 16: the list starts at 16 and is 184 high. After SetTitleHeight(24) and a Refresh, the present lines make it 176 high but leave it at 16, so it ends at 192. The pictures are still 16 high.

Column widths fail in a third way. CWindowsTitle::SetColumnWidth passes the width to the rows and, when they accept it, resizes that column's picture. Nothing moves the pictures after it. With widths 100, 60 and 80, Init yields left edges 0, 100 and 160. SetColumnWidth(0, 140) then makes the first picture reach 140 while the second still starts at 100, so the two overlap by 40 pixels. The rows place their columns anew at the next SetRect, so titles and cells probably drift apart from then on.

All three come from the same cause: the layout is a side effect of Init instead of something that can be run again. I therefore want the column layout as a function of its own that reads the view and its rows at the time of the call. Init, SetColumnWidth and the title's Refresh can then all call it. Since it needs nothing private, a free function in the unnamed namespace is enough, and the class declaration stays as it is.

The callback assignment has to stay out of that function. CWindowsTitle::Init currently sets evtMouseDown in the same walk that sizes the pictures. If that ran on every Refresh, a caller who installs another handler on a title picture after Init would lose it at the next Refresh. So Init calls the layout and then does its own short walk to set OnTitleClick, and Refresh touches geometry only.

For the left edges I keep PlaceColumn, which already states the rule that each picture starts where the one before it ends. A running sum in the walk would avoid its search for the neighbour, but it would state the same rule a second time. The search is quadratic in the number of columns, which hardly matters for the handful of columns a table has. The walk goes from left to right, so the neighbour already has its new size and position when PlaceColumn reads it.

In SetColumnWidth I could move just the pictures to the right of the changed column. Running the full layout is simpler, and it takes the width from the rows instead of from the argument, so the picture shows what the rows actually keep. The early return for refused widths stays, so a refused call still changes no picture. For the example above, the edges become 0, 140 and 200 immediately. The absolute edges used for hit tests still wait for the next Refresh, as they do for every control that moves.

Running the layout again in Refresh is still needed, even with SetColumnWidth fixed. The rows can be reached through GetList()->GetItems(), and a width set there never passes through the title. The view's size and title height have plain setters that tell nobody. Refresh is where every move already takes effect, so it is the natural point to pick these values up. The layout must come before the forwarded Refresh, because that call computes the children's edges from their current position and size.

One case needs care before the layout may run repeatedly. A list with one column uses plain CListItems, whose GetColumnWidth always answers 0, so Init gives a one-column styleWindows title a picture of width 0. A caller can work around that today by sizing the picture after Init, and a repeated layout would undo the workaround. The sensible width for the only column is the width of the view, so I use that whenever GetColumnCount() is 1. With several columns the rows' own widths still decide.

For the list I make _SizeList set the position as well as the size. Its declaration already describes it as putting the list under the title bar at the view's width, so this matches its stated purpose. Top and height then always come from the same _ListTop(). In the example with title height 24, the list starts at 24, is 176 high and ends at 200, the bottom of the view. Init can drop its separate SetPos, and styleNone still gives a top of 0.

There is one cost. A size or position that somebody sets by hand on a title picture or on the list now lasts only until the next Refresh. The list's size already behaves this way, so this extends an existing rule. Views are created from scripts with any column count and style, so it still has to be checked whether a script adjusts title pictures after Init and relies on that. For one-column titles the likely reason to do so disappears.

The comments need attention too. The description at the top says that width, title height and column widths must be set by the time of Init, which stops being true. The comment in CListView::Refresh says that the list's position is left as Init set it, which is exactly the behaviour that goes away. Both should describe the new rule, because a reader who trusts them would call Init a second time to get a new layout.

A test should use a three-column styleWindows view, which the GUI list probe already creates. It should pin the edges 0, 100 and 160 after Init, then 0, 140 and 200 after SetColumnWidth(0, 140). It should also change a width directly on the rows, change the view's width and set the title height to 24, then Refresh and compare the pictures and the list's top and height. Two smaller cases complete it: a one-column title whose picture is as wide as the view, and a replaced evtMouseDown that is still in place after a Refresh.

@@ -1,10 +1,11 @@
 /*
  * Draws a table as title pictures above a list and passes size, mouse and alpha on to both. The
  * style given at construction picks the title object: one picture, a container with one picture
- * per column, or nothing. Init lays out the title from the view's width, the title height and the
- * rows' column widths, then puts the list below it, so these values must be set by then. The mouse
- * goes to the list first and to the title if the list declines; a press on a picture climbs the
- * parent chain to the view and comes out as evtTitleClick.
+ * per column, or nothing. Init and every Refresh lay out the title from the view's width, the title
+ * height and the rows' column widths, then put the list below it, so a change of these values shows
+ * at the next Refresh. Sizes set by hand on the title pictures or the list last only until then.
+ * The mouse goes to the list first and to the title if the list declines; a press on a picture
+ * climbs the parent chain to the view and comes out as evtTitleClick.
  */
 #include "gui/controls/CListView.h"
 
@@ -17,6 +18,30 @@
 
 namespace GUI {
 namespace {
+
+// The rows of a one-column list keep no column width and answer 0, so the only picture of such a
+// title takes the width of the view.
+int TitleColumnWidth(CListView& view, int column)
+{
+    const CListItems* rows = view.GetList()->GetItems();
+    return rows->GetColumnCount() == 1 ? view.GetWidth() : rows->GetColumnWidth(column);
+}
+
+// Sizes the container, then sizes and places each picture in it, from what the view and its rows
+// hold at the time of the call. It touches geometry only and leaves the callbacks alone, so it can
+// run again at every Refresh.
+void LayOutColumns(CListView& view, CContainer& container)
+{
+    const int height = view.GetTitleHeight();
+    container.SetSize(view.GetWidth(), height);
+    // One walk is enough because PlaceColumn finds the left neighbour already sized and placed.
+    // Widths 100, 60 and 80 give left edges 0, 100 and 160.
+    container.ForEachCompent([&](CCompent* child, int index) {
+        auto* image = static_cast<CImage*>(child);
+        image->SetSize(TitleColumnWidth(view, index), height);
+        CListView::CWindowsTitle::PlaceColumn(image, index);
+    });
+}
 
 std::unique_ptr<CListView::CListTitle> MakeTitle(CListView& view, int nColumns, int nStyle)
 {
@@ -59,7 +84,12 @@
 
 void CListView::CImageTitle::Render() { m_pImage->Render(); }
 
-void CListView::CImageTitle::Refresh() { m_pImage->Refresh(); }
+void CListView::CImageTitle::Refresh()
+{
+    // Sized first, so that the picture's edges and a stretched frame follow the view's new size.
+    m_pImage->SetSize(m_pView->GetWidth(), m_pView->GetTitleHeight());
+    m_pImage->Refresh();
+}
 
 bool CListView::CImageTitle::MouseRun(int x, int y, uint32_t dwKey) { return m_pImage->MouseRun(x, y, dwKey); }
 
@@ -91,16 +121,11 @@
 
 void CListView::CWindowsTitle::Init()
 {
-    const int height = m_pView->GetTitleHeight();
-    CListItems* rows = m_pView->GetList()->GetItems();
-    m_pContainer->SetSize(m_pView->GetWidth(), height);
-    // Sizes and places each picture in one walk, which works because PlaceColumn finds the left
-    // neighbour already sized and placed. Widths 100, 60 and 80 give left edges 0, 100 and 160.
-    m_pContainer->ForEachCompent([&](CCompent* child, int index) {
-        auto* image = static_cast<CImage*>(child);
-        image->SetSize(rows->GetColumnWidth(index), height);
-        image->evtMouseDown = OnTitleClick;
-        PlaceColumn(image, index);
+    LayOutColumns(*m_pView, *m_pContainer);
+    // Set here and not in the layout: a handler that a caller puts on a picture after Init has to
+    // survive the next Refresh.
+    m_pContainer->ForEachCompent([](CCompent* child, int) {
+        static_cast<CImage*>(child)->evtMouseDown = OnTitleClick;
     });
 }
 
@@ -125,13 +150,20 @@
     // it is.
     if (!m_pView->GetList()->GetItems()->SetColumnWidth(column, width))
         return;
-    if (CImage* image = GetImage(column))
-        image->SetSize(width, image->GetHeight());
+    // The pictures to the right move along: widening the first of 100, 60 and 80 to 140 puts the
+    // left edges at 0, 140 and 200.
+    LayOutColumns(*m_pView, *m_pContainer);
 }
 
 void CListView::CWindowsTitle::Render() { m_pContainer->Render(); }
 
-void CListView::CWindowsTitle::Refresh() { m_pContainer->Refresh(); }
+void CListView::CWindowsTitle::Refresh()
+{
+    // Column widths can also be set on the rows directly, and the view's size and title height
+    // change without a word to the title, so the layout is computed anew here.
+    LayOutColumns(*m_pView, *m_pContainer);
+    m_pContainer->Refresh();
+}
 
 // The pictures take no key focus, so the container's own mouse list never
 // holds them: the title hands the mouse to each picture itself.
@@ -203,12 +235,18 @@
     return true;
 }
 
-void CListView::_SizeList() { m_pList->SetSize(m_nWidth, m_nHeight - _ListTop()); }
+// Sets the position together with the size, so that the list's top and height always come from the
+// same title height: in a view 200 high, a 24 high title leaves a list of 176 that starts at 24.
+void CListView::_SizeList()
+{
+    const int top = _ListTop();
+    m_pList->SetPos(0, top);
+    m_pList->SetSize(m_nWidth, m_nHeight - top);
+}
 
 void CListView::Init()
 {
     m_pTitle->Init();
-    m_pList->SetPos(0, _ListTop());
     _SizeList();
     m_pList->Init();
     m_pList->SetName(m_strName.c_str());
@@ -217,8 +255,8 @@
 void CListView::Refresh()
 {
     CCompent::Refresh();
-    // The list is resized before its own Refresh so that it works from the view's current size;
-    // its position is left as Init set it.
+    // The list is placed and resized before its own Refresh so that it works from the view's
+    // current size and title height; the title does the same for its pictures in its Refresh.
     _SizeList();
     m_pTitle->Refresh();
     m_pList->Refresh();
